`parlo-cli prepare` accepts an empty text as an AUDIO argument or as the value of `-o`. A script produces one easily when it quotes an unset variable. The empty name goes on to the audio code as if it were a path, so a message about it has no name to show, and the user cannot tell which argument was wrong. Such a call should be refused as a wrong command line, before any audio is decoded. The message should give the position of every empty AUDIO argument and also say when the output folder is empty.

The two options of `prepare` are marked `required()`, but that only asks for an argument to be present. A quoted shell variable that is not set still arrives as an argument, namely an empty string. It satisfies `required()` and lands in `opt->inputs` or `opt->outFolder`. The callback then stores `RunPrepare` as the job without looking at the values, and `RunPrepare` hands them to `PrepareAudioFiles` as paths.

For an empty AUDIO argument, the audio code most likely fails to open the path and reports a problem for that file. `DescribeProblem` puts the subject in front of the text, and here the subject would be the path, which is empty. The user would get a sentence about a file without any file in it. For an empty folder the effect depends on how `PrepareAudioFiles` treats an empty path, which I have not checked. Either it fails with an equally nameless message, or it resolves the prompt names against the current folder, which the user never asked for. Neither outcome is useful.

Take `prepare a.flac "" c.flac -o out`. At present `opt->inputs` holds three entries, the second one empty, and all three reach `PrepareAudioFiles`. With the check in place, the call ends while the command line is being parsed, with the message `AUDIO: empty file name at position 2 of 3`. Likewise, `prepare a.flac -o ""` now passes an empty `outFolder` on, and afterwards it stops with `--output: empty folder name`.

Quietly skipping empty AUDIO arguments would be the wrong remedy. The order of the files decides their prompt numbers, so dropping the second of three would turn `c.flac` from the third prompt into the second. The user would get a set that looks complete but speaks the wrong prompt, and would probably notice only on the radio. A refusal that gives the position lets the user find the missing variable in the script.

The position matters because the value itself has nothing to print. I count from 1, as the prompt files are numbered, and I collect all empty positions before refusing. With empty second and fourth arguments out of four, the message says `position 2, 4 of 4`. The folder goes into the same message after a semicolon, so a script with several unset variables does not have to be run once for each of them.

CLI11 offers per-option validators through `check()`, and that would be the shortest route. However, a validator gets one value at a time and knows nothing about its place in the list, and the first failure ends the parse. It could say that some AUDIO argument is empty, but not which one, and it could not mention the folder in the same run. The subcommand callback runs once both options hold their final values, so it is the better place for a check that looks at all of them.

I could also do the check at the start of `RunPrepare` and return an exit code from there. But an empty name is a fault of the command line, not of a file, and `CLI::ValidationError` is the type the parser itself uses for a bad value. Thrown from the callback, it should take the same path as other parse errors, so the exit code is probably `kExitUsage` instead of the `kExitFailure` that a failed job gives. How `Main` maps a `ParseError` still has to be confirmed. The throw also comes before `action` is assigned, so no job is stored for a refused command line.

The names in the message come from the options themselves through `get_name()`. That yields `AUDIO` for the positional argument and `--output` for the folder, so the text follows along if an option is ever renamed. For this I keep the `CLI::Option*` that the registration chain returns and capture both pointers in the callback. The options belong to `sub`, and so does the callback, so the pointers stay valid whenever it runs. The option descriptions and the `FOLDER` type name stay as they are, so these options look the same in the help.

Only a truly empty string is refused. A name made of spaces is a legal file name on the usual systems, so it goes on as before, and so does a path that does not exist, because reporting that is the job of the audio code with its own texts. The message is plain English, like the option descriptions beside it, because the numbered language texts live in other files and I do not want to borrow one that says something else.

Tests should pin down an empty argument in the middle of a list, two empty arguments together, an empty folder alone, and an empty argument together with an empty folder. Each should check the message and the exit code, and that the output folder is not created. One more case should show that a call with ordinary names still stores and runs its job. A name consisting of one space is worth a case too, so that nobody later widens the check to blank text without noticing.

@@ -2,7 +2,9 @@
 // parlo-cli prepare: turns audio a user already has into prompt files the
 // radio takes (8000 Hz, 16-bit, mono), ready for a project or convert.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/prepare.h"
@@ -15,13 +17,45 @@
 namespace {
 
 // Holds the command line as typed. RunPrepare translates it into the PrepareOptions of the audio
-// code, where force becomes replace.
+// code, where force becomes replace. The parser stores empty texts here as well; RefuseEmptyNames
+// turns them away before RunPrepare becomes the job.
 struct PrepareCliOptions {
     std::vector<std::string> inputs;
     std::string outFolder;
     bool normalize = false;
     bool force = false;
 };
+
+// The positions of the empty texts among the AUDIO arguments, counted from 1 as the prompt files
+// are: "2, 5". Empty when every argument names something.
+std::string EmptyPositions(const std::vector<std::string>& inputs) {
+    std::string positions;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].empty()) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
+
+// Refuses a command line with an empty text where a name belongs; a shell makes one of a quoted
+// variable that is not set. An empty AUDIO argument is not skipped, because that would renumber
+// the files after it. Everything found goes into one message, thrown as the parser's own error
+// for a bad value.
+void RefuseEmptyNames(const PrepareCliOptions& opt, const CLI::Option& audio,
+                      const CLI::Option& output) {
+    std::string message;
+    const std::string positions = EmptyPositions(opt.inputs);
+    if (!positions.empty()) {
+        message = audio.get_name() + ": empty file name at position " + positions + " of " +
+                  std::to_string(opt.inputs.size());
+    }
+    if (opt.outFolder.empty()) {
+        if (!message.empty()) message += "; ";
+        message += output.get_name() + ": empty folder name";
+    }
+    if (!message.empty()) throw CLI::ValidationError(message);
+}
 
 std::string Seconds(std::size_t samples) {
     return FormatDecimal(static_cast<double>(samples) / kPromptSampleRate, 2) + " s";
@@ -35,7 +69,8 @@
     options.normalize = opt.normalize;
     options.replace = opt.force;
     // All files go in with one call, so the report covers the whole set and success or failure is
-    // decided for all of them together.
+    // decided for all of them together. None of the names is empty: such a command line is
+    // refused before this job is stored.
     PrepareReport report = PrepareAudioFiles(inputs, opt.outFolder, options);
     if (!report.ok()) {
         // A problem of one file is told on its own line.
@@ -72,19 +107,24 @@
         "A single file keeps its own name with .wav (3.flac becomes 3.wav). Nothing is written "
         "unless every file decodes; a file that would replace one of the inputs is refused, "
         "and files of the folder that hold other audio are replaced only with --force.\n");
-    sub->add_option("AUDIO", opt->inputs, "Audio files, one per prompt")->required();
-    sub->add_option("-o,--output", opt->outFolder,
-                    "Folder for the prompt files (created if missing)")
-        ->required()
-        ->type_name("FOLDER");
+    CLI::Option* audio =
+        sub->add_option("AUDIO", opt->inputs, "Audio files, one per prompt")->required();
+    CLI::Option* output = sub->add_option("-o,--output", opt->outFolder,
+                                          "Folder for the prompt files (created if missing)")
+                              ->required()
+                              ->type_name("FOLDER");
     sub->add_flag("--normalize", opt->normalize,
                   "Scale each file so that its loudest sample reaches -1 dBFS");
     sub->add_flag("--force", opt->force,
                   "Replace files of the folder that hold other audio (without it they are listed "
                   "and nothing is written)");
     // The job is stored, not run, while parsing. The captured shared pointer owns the options the
-    // parser writes to.
-    sub->callback([opt, &action] { action = [opt] { return RunPrepare(*opt); }; });
+    // parser writes to. The check comes first, so a refused command line stores no job; the two
+    // option pointers belong to `sub`, as the callback does.
+    sub->callback([opt, audio, output, &action] {
+        RefuseEmptyNames(*opt, *audio, *output);
+        action = [opt] { return RunPrepare(*opt); };
+    });
 }
 
 }  // namespace parlo::cli
